The Updates benchmark times building the pane and drawing its first frame while the helper programs hang, but it never syncs the window's driver. The sync is where the pane takes its worker's results, so a sync that waited for the worker would freeze the page and leave the reported figure unchanged. Please also report what one turn of the window loop costs while the first reading is still waiting on a hung helper. That measurement should end in an error if no helper is hanging when it starts. The existing benchmark keeps its name, its iteration count and what it times.

The present benchmark builds a `Driver` around a new `UpdatesPane` in each iteration, calls `driver.layout` and then passes the result of `driver.draw` to `DoNotOptimize`. That matches the comment at the top of the file, which speaks of making the pane and drawing its first frame. The loop contains no call to `driver.sync`, although the driver's own description of a turn is events, sync, layout and draw.

The gap matters because of where a regression would probably appear. The pane's contract is that nothing in it waits on a helper program and that the sync takes the workers' results in order. While a pane waits, it asks for a turn every 50 ms, so the sync runs again and again during a hang. If someone replaced a non-blocking look at a job with a blocking one, each such turn could freeze the window, and this benchmark would not notice.

I could simply put a `sync` into the existing loop. That would change what the existing figure means, because it would then cover the construction, the first sync and the first frame together, and it could no longer be compared with earlier figures. It would also measure only the first turn of each pane, while the person sits through many later ones. A second benchmark, which keeps one pane alive and times its turns, answers the new question and leaves the old one alone.

Both benchmarks need the same hanging services, so the code that fills `UpdateServices` becomes a function, `hanging_choice`, which takes the `Hang` and returns the fixed `BackendChoice`. The lambdas capture the shared pointer by copy as they do now, so a worker that outlives the benchmark function still holds a valid `Hang`. Layout and draw move into `show_frame`. It uses the same viewport and scale and still reads the clock after the layout, so the old loop does the same work in the same order.

The new benchmark must not time turns of a pane that is not waiting. The worker runs on another thread, so after the first sync there is a short moment in which no helper has been called yet. `Hang` therefore counts the calls that are currently blocked in `wait`, and `hanging_within` blocks until that count is above zero or the limit passes. The setup does one sync and one frame, then allows 2 s for a helper to be hanging. I expect the reading to start in the constructor or at the first sync, so one untimed turn should be enough; that assumption still has to be checked against the pane.

I count calls that are blocked now, and do not merely record that a helper was once asked. Suppose the first sync itself waited for the whole reading. A flag set on entry would already be true afterwards, the timed turns would run on a finished page, and the result would look excellent. With the count, each call has left `wait` by then and the count is back at 0, so `hanging_within` runs out after 2 s and the benchmark reports an error through `SkipWithError`. After that call the range-for loop makes no iterations, and `hang->end()` still runs.

Two cases show the difference. Take a pane whose later syncs wait for the helper's answer. Today the loop never calls `sync`, so the figure is the same as for a correct pane. With the new benchmark, the first timed turn blocks for most of the 8 s that `wait_for` allows, and even averaged over 100 iterations a single such turn adds about 80 ms to the mean. For a correct pane the timed turns contain a sync, a layout that probably has nothing to rebuild and a draw that probably finds no damage, so I report the result in microseconds.

The fixed count of 100 iterations keeps the timed part inside the hang. Even at 50 ms a turn it would take 5 s, which is less than 8 s. If a slow machine did exceed that, the next read of the backend would probably hang in its turn, because the pane reads its values one after another.

Order at the end also matters. `hang->end()` runs before the driver goes out of scope, so a worker blocked in `wait` is released before the pane is destroyed. The document and the surface are declared before the driver, and the document has to outlive it because the driver keeps a pointer to it.

No separate test is needed for a benchmark, but a run should confirm three things: the old benchmark still appears under its name with 50 iterations, the new one finishes without the error, and a deliberate wait placed in the pane's sync raises the new figure or triggers the error. The comment at the top of the file should also mention the second measurement, since it now describes only the first.

@@ -1,7 +1,9 @@
 // What switching to Updates costs the UI thread while every helper program hangs for 8 s:
 // making the pane and drawing its first frame. The reading runs on the pane's worker, so this
 // stays in the range of any section switch (BM_SectionSwitch in bench/app) however slow the
-// system answers. Run with --benchmark_repetitions for medians.
+// system answers. The turns the window loop makes while that reading still waits are timed on
+// their own: a sync that waited for the worker would show there. Run with
+// --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +25,22 @@
 struct Hang {
     std::mutex lock;
     std::condition_variable over;
+    std::condition_variable asked;
     bool done = false;
+    // Helper calls that are blocked right now.
+    int hanging = 0;
 
     void wait() {
         std::unique_lock guard(lock);
+        ++hanging;
+        asked.notify_all();
         over.wait_for(guard, std::chrono::seconds(8), [&] { return done; });
+        --hanging;
+    }
+    // Waits until a helper call is blocked; false when none is within `limit`.
+    bool hanging_within(std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock);
+        return asked.wait_for(guard, limit, [&] { return hanging > 0; });
     }
     void end() {
         {
@@ -67,8 +80,8 @@
     std::shared_ptr<Hang> hang_;
 };
 
-void BM_SwitchToUpdatesWhileHelpersHang(benchmark::State& state) {
-    auto hang = std::make_shared<Hang>();
+// Services whose every reading waits on `hang`.
+std::shared_ptr<BackendChoice> hanging_choice(const std::shared_ptr<Hang>& hang) {
     UpdateServices services;
     services.backend = std::make_shared<HangingBackend>(hang);
     services.os_image = [hang] {
@@ -79,18 +92,49 @@
         hang->wait();
         return UpdateDiagnostics{};
     };
-    auto choice = BackendChoice::fixed(std::move(services));
+    return BackendChoice::fixed(std::move(services));
+}
+
+// The layout and drawing of a turn, without the sync that comes before them.
+void show_frame(mirn::ui::loop::Driver& driver, mirn::ui::draw::ImageSurface& surface) {
+    driver.layout({1280, 800}, 1.0);
+    benchmark::DoNotOptimize(driver.draw(surface, mirn::ui::loop::Clock::now()));
+}
+
+void BM_SwitchToUpdatesWhileHelpersHang(benchmark::State& state) {
+    auto hang = std::make_shared<Hang>();
+    auto choice = hanging_choice(hang);
     mirn::collab::Document document;
     mirn::ui::draw::ImageSurface surface(1280, 800);
     for (auto _ : state) {
         mirn::ui::loop::Driver driver(std::make_unique<UpdatesPane>(choice),
                                       mirn::ui::theme::Theme::dark(), &document);
-        driver.layout({1280, 800}, 1.0);
-        benchmark::DoNotOptimize(driver.draw(surface, mirn::ui::loop::Clock::now()));
+        show_frame(driver, surface);
     }
     hang->end();
 }
 BENCHMARK(BM_SwitchToUpdatesWhileHelpersHang)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// One turn of the window loop on a page whose first reading is stuck in a helper. The iterations
+// are few enough to end before the helper gives up.
+void BM_TurnWhileUpdatesHelpersHang(benchmark::State& state) {
+    auto hang = std::make_shared<Hang>();
+    mirn::collab::Document document;
+    mirn::ui::draw::ImageSurface surface(1280, 800);
+    mirn::ui::loop::Driver driver(std::make_unique<UpdatesPane>(hanging_choice(hang)),
+                                  mirn::ui::theme::Theme::dark(), &document);
+    driver.sync(mirn::ui::loop::Clock::now());
+    show_frame(driver, surface);
+    if (!hang->hanging_within(std::chrono::seconds(2))) {
+        state.SkipWithError("no helper is hanging after the first turn");
+    }
+    for (auto _ : state) {
+        driver.sync(mirn::ui::loop::Clock::now());
+        show_frame(driver, surface);
+    }
+    hang->end();
+}
+BENCHMARK(BM_TurnWhileUpdatesHelpersHang)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 }  // namespace settings::panes::updates
